The LerPacote tests try refused packets only on a new, closed table. They would still pass if a refusal emptied or damaged a register that is already open, although the reader promises to leave the table untouched. The checks are also uneven. Malformed values and the out-of-range character reference never look at the error text, and in two loops an exception of another type ends the test before the remaining cases run. Refused packets should be checked alike: an ErroTabela with a non-empty message, the same message for a closed and an open table, and both tables left as they were.

The refusal checks in these tests all start from the same place: a TTabela that has just been constructed and holds nothing. LerPacote is called on it, the call is expected to throw ErroTabela, and in three of the four places the table is then expected to be closed. That last check is weaker than it looks, because a table that was never open is closed whatever the reader does to its contents.

What matters to an operator is the other situation, where a register is already loaded and a bad file is read over it. The declaration of LerPacote promises that the table is left untouched when the packet is refused. None of the four checks tests that promise, because none of them gives the reader a table with something to lose.

The four places also differ in how they treat the error itself. The field name loop and the broken packet loop catch ErroTabela and look at Mensagem(). The malformed value loop and the "&#8364;" check use EXPECT_THROW, which looks only at the type, so an ErroTabela with an empty text would pass there. The "&#8364;" check does not look at Aberta() afterwards either. The two hand-written try blocks have a gap of their own: an exception that is not an ErroTabela escapes the loop, so the test fails at that case and the later cases are never tried.

I want one definition of a correct refusal that all four places share. A helper, mensagemDaRecusa, takes the packet, reads it into a closed table and into a table that already holds Exemplo, and returns the message. The callers that know the expected text compare the returned string, and the other two simply call the helper. I could instead add an open table to each place by hand, but that would repeat the same try block four times and let the checks drift apart again.

The field name "RowState" shows the difference. Today it is read into an empty t, the message is checked for its beginning and its end, and t.Aberta() is false. If the reader cleared the table before validating the names, all of that would still hold. With the helper, the same packet is also read into a table holding Exemplo, and EscreverPacote must afterwards give exactly Exemplo. A reader that had cleared the fields or rows first would then fail the case.

The reference "&#8364;" in single-byte text is the other useful example. The number 8364 is above 255, so it cannot name a byte. Today the line accepts any ErroTabela and stops there. With the helper, the message must also be non-empty, the closed table must stay closed, and the open one must keep its contents. I do not pin the wording here or for the malformed values, because the present checks do not state it and I would only be guessing at it.

I compare the open table through its written bytes rather than field by field. The writer covers the field definitions, the rows and the change log in one comparison, and Exemplo is the reference packet for the writer, so an undisturbed table should write it back exactly. Two things are not in those bytes: whether the table is open and whether it is marked as changed. I check Aberta() and Alterada() separately for that reason. The changed mark deserves its own check, since a refusal that set it could lead SalvarAlteracoes to rewrite a file for no reason.

The message must be the same for both tables. An operator should not get a different explanation for the same bad file just because a register was open. Both tables in the helper are constructed with the default name, so a message that mentions the table's name still matches. If the packet is wrongly accepted, the helper reports a failure and returns an empty string. The callers' comparisons may then fail as well, which is a little noisy but harmless, because the "accepted" line names the real cause.

For exceptions of another type, the helper catches std::exception, records a failure with its what() text and carries on. The field name and broken packet loops therefore reach their remaining cases, and the report says what was thrown. The helper uses only EXPECT and ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a value. The callers inside loops keep their SCOPED_TRACE, so a failure raised in the helper still names the field or packet that caused it.

No existing expectation is lost. The beginning and end of the field name message, the exact text for each broken packet, the ErroTabela type and the closed state are all still checked. The new expectations rest on the documented promise of LerPacote, so they should hold with the reader as it stands. If one of them did fail, it would point to a real loss of the operator's data on a bad read, and the reader would be the thing to correct.

@@ -238,6 +238,35 @@
     EXPECT_EQ(EscreverPacote(tabulado), Exemplo);
 }
 
+// Reads a packet that must be refused into a closed table and into one holding Exemplo, and
+// returns the message of the refusal. It must be an ErroTabela with a text, the same for both
+// tables, and must leave the first table closed and the second as it was.
+QString mensagemDaRecusa(const QByteArray &pacote) {
+    auto ler = [&](TTabela &t) {
+        QString mensagem;
+        try {
+            LerPacote(pacote, t);
+            ADD_FAILURE() << "accepted";
+        } catch (const ErroTabela &e) {
+            mensagem = e.Mensagem();
+            EXPECT_FALSE(mensagem.isEmpty()) << "refused without a message";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an ErroTabela: " << e.what();
+        }
+        return mensagem;
+    };
+    TTabela fechada, aberta;
+    LerPacote(Exemplo, aberta);
+    const QString mensagem = ler(fechada);
+    EXPECT_FALSE(fechada.Aberta());
+    EXPECT_EQ(ler(aberta), mensagem);
+    EXPECT_TRUE(aberta.Aberta());
+    EXPECT_FALSE(aberta.Alterada());
+    // The fields, rows and log are compared through the bytes they are written as.
+    EXPECT_EQ(EscreverPacote(aberta), Exemplo);
+    return mensagem;
+}
+
 // What the writer can produce reads back: the largest double (written rounded to 16 digits,
 // just above it) and field names, which the reader refuses when they could not be written as
 // attribute names of ROW.
@@ -265,19 +294,12 @@
                            "RowState", "ROWSTATE", ""};
     for (const char *nome : nomes) {
         SCOPED_TRACE(nome);
-        TTabela t;
-        // Each refusal must come as ErroTabela with the name quoted inside a fixed message, and
-        // must leave the table closed.
-        try {
-            LerPacote("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"" + QByteArray(nome) +
-                          "\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>",
-                      t);
-            ADD_FAILURE() << "accepted";
-        } catch (const ErroTabela &e) {
-            EXPECT_TRUE(e.Mensagem().startsWith("Field name '")) << e.what();
-            EXPECT_TRUE(e.Mensagem().endsWith("' cannot be stored in the file.")) << e.what();
-        }
-        EXPECT_FALSE(t.Aberta());
+        // Each refusal must quote the name inside a fixed message.
+        const QString mensagem = mensagemDaRecusa(
+            "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"" + QByteArray(nome) +
+            "\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>");
+        EXPECT_TRUE(mensagem.startsWith("Field name '")) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.endsWith("' cannot be stored in the file.")) << mensagem.toStdString();
     }
 }
 
@@ -321,14 +343,7 @@
     // A refused packet must leave the table closed rather than partly filled.
     for (const auto &[pacote, mensagem] : casos) {
         SCOPED_TRACE(pacote.toStdString());
-        TTabela t;
-        try {
-            LerPacote(pacote, t);
-            ADD_FAILURE() << "accepted";
-        } catch (const ErroTabela &e) {
-            EXPECT_EQ(e.Mensagem(), mensagem);
-        }
-        EXPECT_FALSE(t.Aberta());
+        EXPECT_EQ(mensagemDaRecusa(pacote), mensagem);
     }
 }
 
@@ -367,10 +382,8 @@
             "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"V\" fieldtype=\"" + QByteArray(c[0]) +
             "\"" + largura + "/></FIELDS></METADATA><ROWDATA><ROW V=\"" + c[1] +
             "\"/></ROWDATA></DATAPACKET>";
-        TTabela t;
-        // Each malformed value must throw ErroTabela and leave the table closed.
-        EXPECT_THROW(LerPacote(pacote, t), ErroTabela);
-        EXPECT_FALSE(t.Aberta());
+        // Only the refusal itself is checked here; the wording of the message is left open.
+        mensagemDaRecusa(pacote);
     }
 }
 
@@ -419,8 +432,7 @@
         EXPECT_EQ(t.ValorEm(0, 1), Valor(c.simples));
     }
     // A reference above 255 in single-byte text cannot be a byte and is refused.
-    TTabela t; // a single-byte text reference must name a byte
-    EXPECT_THROW(LerPacote(pacote("", "", "&#8364;"), t), ErroTabela);
+    mensagemDaRecusa(pacote("", "", "&#8364;"));
 }
 
 // A ROW without RowState reads as state 0, and the ROWX element is still read as a row. Four rows
